When the Avahi daemon restarts while a share is running, the responder logs "mDNS unavailable" and never recovers. Our service stays unpublished, browsing stops, and peers already found are never withdrawn until the program is restarted.

The responder should recover by itself once the daemon is back: publish the service again under the name it last held, and resume browsing. Peers that are still there should survive a short outage without being reported as removed, while those that are gone, or an outage that drags on, should produce removals. Starting without a daemon must still fail as it does today.

The gap is in on_client. It handles a single state, AVAHI_CLIENT_FAILURE, and its whole response is one log line. An Avahi client that has entered that state is finished: its connection is closed, and neither its entry group nor its browser comes back to life when a new daemon starts. The responder nevertheless keeps client_, group_ and browser_ pointing at those dead objects for the rest of its life. Restarting the daemon, which an ordinary package upgrade can do, therefore takes the share off the network silently.

The browsing side has a second effect. A peer leaves services_ only through AVAHI_BROWSER_REMOVE, and a dead browser never sends that event. Whoever reads the channel keeps every peer known at the moment of the loss, including peers that are switched off an hour later. The channel's contract says Removed arrives once the last report has gone, and losing the daemon takes all the reports with it.

The recovery needs a new client, and the two connection attempts need different flags. open() passes AvahiClientFlags(0), so it fails when no daemon is running, and the factory promises callers exactly that failure with Avahi's text. I leave that call alone. A reconnection should use AVAHI_CLIENT_NO_FAIL instead, because that client waits in a connecting state and reports AVAHI_CLIENT_S_RUNNING when the daemon appears.

AVAHI_CLIENT_NO_FAIL only covers a missing daemon, though. If the system bus itself is restarting, avahi_client_new still returns null, so one attempt is not enough. I use a timer on the existing threaded poll, starting at 500 ms and doubling up to 30,000 ms, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000. The delay returns to 500 ms once a client is running. The timer runs on Avahi's own thread with the poll's lock held, so no new thread or mutex is needed. It also means the old client is not freed from inside its own callback.

The timer callback creates the new client before it frees the old one. That order keeps client_ non-null at all times, which matters because register_service and browse pass it straight to Avahi. Called during an outage, they get an error from a client that is not connected, and the caller gets a failed Result as it does now. If creation fails, the old client simply stays until the next attempt.

On AVAHI_CLIENT_S_RUNNING the responder has to know what to restore. record_ and name_ hold the service, but they are also filled in when a registration fails, so they cannot serve as the sign of success. I add two flags, registered_ and browsing_, which become true only after the corresponding start has succeeded. unregister() clears registered_; without that, a service the user has withdrawn would reappear after a daemon restart. Restoration also checks that group_ and browser_ are null, because a client can enter the running state again without having been lost, and must not then publish twice.

Creating the group and creating the browser each move into a helper that takes the client as an argument. The argument is necessary because Avahi may invoke on_client before avahi_client_new returns, when client_ still holds the dead client. register_service and browse call the same helpers with client_, so the first start and the recovery cannot drift apart, and the error texts stay as they are.

Some state belongs to the lost group and must be cleared with it. addresses_added_ has to go back to false, otherwise add_records would skip add_addresses and the host name would be published without addresses. As a benefit, the interface addresses are read afresh. renames_ goes back to 0, so a service that had used up its 16 renames gets another chance with the new daemon. name_ is kept on purpose: if a collision had turned "Desk" into "Desk #2", the service returns as "Desk #2", and fullname() gives the same answer before and after the outage. If that name is taken by then, on_group renames it as usual.

For peers, the simplest answer is to send Removed for all of them at the moment of the loss. That would be correct, but a three-second restart would empty the device list and fill it again. I prefer to mark each report stale, keep its address, and let the new browser confirm it. The resolver pointer has to become null at the same moment, because the client owns the resolver and frees it; a later free through the report would be a double free.

A stale report must not be treated as a known one in on_browse. The present loop returns as soon as the interface and protocol match, so the service would never be resolved again on the new connection. In the new code that early return applies only to reports that are not stale. A stale one is marked live, its retried flag is cleared so that it gets the TXT fallback again, and it receives a new resolver. The answer then updates the TXT pairs, the port and the address if the peer changed in the meantime.

Unconfirmed reports are dropped at two moments. The first is AVAHI_BROWSER_ALL_FOR_NOW, when the new browser has given its initial set of answers; this event carries no name, so it has to be handled ahead of the null test on name. The second is a timer 10,000 ms after the loss, which covers a daemon that stays away. The timer is armed only if some report was live until then, so repeated failures while reconnecting do not keep extending the life of peers nobody has confirmed. Both moments use one function, which sends Removed for a service with no reports left and publishes a resolved service again if it has merely lost some of them. A peer that answers after the initial set is removed and then resolved again, which I accept.

Take a peer resolved on interface 2 over IPv4 at 192.168.1.20, and a daemon that is away for three seconds. Today the log gets its line and the channel gets nothing, then or ever. With the change, a new client is created after 500 ms and waits; at three seconds it is running, our service is committed again, and the browser reports interface 2. The stale mark is cleared and the channel sees one more Resolved with 192.168.1.20, and no Removed. If the daemon is away for a minute instead, the channel gets a single Removed for that peer at ten seconds, and a Resolved after the daemon returns.

Teardown needs little. shutdown() stops the thread first, so neither timer can fire afterwards. I free both timers explicitly just before the poll they belong to. The existing free of client_ also remains right during an outage, since client_ then holds either the dead client or the waiting one, and never both.

A test of this class needs a real daemon on a private bus, because the fake responder stands in for the whole interface. It should stop and start the daemon and check four things: fullname() is unchanged and the service can be resolved with its addresses; a peer that stays produces no Removed over a short outage; a peer that disappears during the outage produces exactly one; and a service unregistered before the restart does not return. Opening with no daemon should still fail.

@@ -9,6 +9,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -37,12 +38,14 @@
 struct Report {
   AvahiIfIndex iface;
   AvahiProtocol proto;
-  // Null once a failed resolver has been freed, or when Avahi could not create one, so it is
-  // tested before it is freed.
+  // Null once a failed resolver has been freed, when Avahi could not create one, or while the
+  // report is stale, so it is tested before it is freed.
   AvahiServiceResolver* resolver = nullptr;
-  // Limits on_resolve to one second attempt per report; without it a service that keeps failing
-  // would be resolved in an endless loop.
+  // Limits on_resolve to one second attempt per report and connection; without it a service that
+  // keeps failing would be resolved in an endless loop.
   bool retried = false;
+  // Seen by a daemon that has since been lost, and not yet seen again by the next one.
+  bool stale = false;
   std::optional<std::string> ipv4;
 };
 
@@ -86,7 +89,8 @@
     if (!poll_) return fail("could not create the Avahi poll");
     int error = 0;
     // Avahi may call on_client before this returns, while client_ is still null, which is why that
-    // callback uses the client it is handed.
+    // callback uses the client it is handed. Without NO_FAIL a missing daemon is an error here;
+    // only on_retry, which replaces a client that once worked, waits for the daemon to appear.
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), on_client, this, &error);
     if (!client_) return fail(avahi_text(error));
     if (avahi_threaded_poll_start(poll_) < 0) return fail("could not start the Avahi thread");
@@ -99,11 +103,13 @@
   // in use at that moment.
   Result<std::string> register_service(const ServiceRecord& record) override {
     Lock lock(*this);
+    // True only after a success, so that resume() does not publish a record whose registration was
+    // reported as failed.
+    registered_ = false;
     record_ = record;
     name_ = record.instance;
-    group_ = avahi_entry_group_new(client_, on_group, this);
-    if (!group_) return fail(avahi_text(avahi_client_errno(client_)));
-    if (int e = add_records(); e < 0) return fail(avahi_text(e));
+    if (auto started = start_group(client_); !started) return fail(started.error());
+    registered_ = true;
     return full_name_of(name_);
   }
 
@@ -114,18 +120,17 @@
 
   Result<void> browse(std::shared_ptr<BrowseChannel> channel) override {
     Lock lock(*this);
+    browsing_ = false;
     channel_ = std::move(channel);
-    // With interface and protocol unspecified, Avahi reports the same instance once for each pair
-    // it is seen on. The Report list exists to fold these back into one service.
-    browser_ =
-        avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, std::string(kServiceType).c_str(),
-                                  std::string(kServiceDomain).c_str(), AvahiLookupFlags(0), on_browse, this);
-    if (!browser_) return fail(avahi_text(avahi_client_errno(client_)));
+    if (auto started = start_browser(client_); !started) return fail(started.error());
+    browsing_ = true;
     return {};
   }
 
   void unregister() override {
     Lock lock(*this);
+    // Also while the daemon is away: the service must not come back together with it.
+    registered_ = false;
     if (group_) avahi_entry_group_reset(group_);
   }
 
@@ -139,7 +144,14 @@
     if (started_) avahi_threaded_poll_stop(poll_);
     // The client frees its groups, browsers and resolvers.
     if (client_) avahi_client_free(client_);
-    if (poll_) avahi_threaded_poll_free(poll_);
+    if (poll_) {
+      const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+      if (retry_) poll->timeout_free(retry_);
+      if (expiry_) poll->timeout_free(expiry_);
+      avahi_threaded_poll_free(poll_);
+    }
+    retry_ = nullptr;
+    expiry_ = nullptr;
     client_ = nullptr;
     poll_ = nullptr;
     // Closed after the thread has ended, so no callback can push into a closed channel.
@@ -158,6 +170,125 @@
       if (r.started_) avahi_threaded_poll_unlock(r.poll_);
     }
   };
+
+  // Both start functions take the client as an argument, because resume() can run inside
+  // avahi_client_new, when client_ does not hold the new client yet.
+  Result<void> start_group(AvahiClient* c) {
+    group_ = avahi_entry_group_new(c, on_group, this);
+    if (!group_) return fail(avahi_text(avahi_client_errno(c)));
+    if (int e = add_records(); e < 0) return fail(avahi_text(e));
+    return {};
+  }
+
+  Result<void> start_browser(AvahiClient* c) {
+    // With interface and protocol unspecified, Avahi reports the same instance once for each pair
+    // it is seen on. The Report list exists to fold these back into one service.
+    browser_ = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, std::string(kServiceType).c_str(),
+                                         std::string(kServiceDomain).c_str(), AvahiLookupFlags(0), on_browse, this);
+    if (!browser_) return fail(avahi_text(avahi_client_errno(c)));
+    return {};
+  }
+
+  // Runs `callback` once on Avahi's thread in `ms` milliseconds. The timer is created on first use
+  // and set again after that.
+  void arm(AvahiTimeout*& timer, unsigned ms, AvahiTimeoutCallback callback) {
+    const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+    timeval at{};
+    avahi_elapse_time(&at, ms, 0);
+    if (timer)
+      poll->timeout_update(timer, &at);
+    else
+      timer = poll->timeout_new(poll, &at, callback, this);
+  }
+
+  void schedule_retry() {
+    arm(retry_, retry_ms_, on_retry);
+    retry_ms_ = std::min(retry_ms_ * 2, kRetryMaxMs);
+  }
+
+  // The client has failed for good, and with it everything created on it. Those objects are freed
+  // together with the client in on_retry, so here they are only forgotten.
+  void lose_daemon() {
+    group_ = nullptr;
+    browser_ = nullptr;
+    // The next group starts empty and with a full count of renames. name_ stays, so the service
+    // returns under the name it last had.
+    addresses_added_ = false;
+    renames_ = 0;
+    // The peers are most likely still there, so they are kept for a while for the next browser to
+    // confirm. Reports that were stale before do not extend that time.
+    bool newly_stale = false;
+    for (auto& entry : services_) {
+      for (auto& rep : entry.second.reports) {
+        if (!rep.stale) newly_stale = true;
+        rep.stale = true;
+        rep.resolver = nullptr;
+      }
+    }
+    if (newly_stale) arm(expiry_, kKeepMs, on_expiry);
+    schedule_retry();
+  }
+
+  // Restores on a running client what was active when the last one was lost. A client can also
+  // reach the running state again without a loss; group and browser are then still in place.
+  void resume(AvahiClient* c) {
+    retry_ms_ = kRetryFirstMs;
+    if (registered_ && !group_) {
+      if (auto started = start_group(c); !started)
+        log_line("Varnel Share", "mDNS unavailable: " + started.error());
+    }
+    if (browsing_ && !browser_) {
+      if (auto started = start_browser(c); !started)
+        log_line("Varnel Share", "mDNS unavailable: " + started.error());
+    }
+  }
+
+  static void on_retry(AvahiTimeout*, void* self) {
+    auto* r = static_cast<AvahiResponder*>(self);
+    int error = 0;
+    // NO_FAIL lets the client wait for the daemon. It can still fail when the system bus itself is
+    // away, and then the timer tries again.
+    AvahiClient* fresh =
+        avahi_client_new(avahi_threaded_poll_get(r->poll_), AVAHI_CLIENT_NO_FAIL, on_client, r, &error);
+    if (!fresh) {
+      r->schedule_retry();
+      return;
+    }
+    // The failed client is replaced only now, so client_ is never null for the callers.
+    avahi_client_free(r->client_);
+    r->client_ = fresh;
+  }
+
+  static void on_expiry(AvahiTimeout*, void* self) { static_cast<AvahiResponder*>(self)->drop_stale(); }
+
+  // Forgets the reports that no browser has confirmed since the daemon was lost. They have no
+  // resolver, so there is nothing to free.
+  void drop_stale() {
+    for (auto it = services_.begin(); it != services_.end();) {
+      auto& reports = it->second.reports;
+      auto gone = std::remove_if(reports.begin(), reports.end(), [](const Report& rep) { return rep.stale; });
+      if (gone == reports.end()) {
+        ++it;
+        continue;
+      }
+      reports.erase(gone, reports.end());
+      if (reports.empty()) {
+        withdraw(it->first);
+        it = services_.erase(it);
+        continue;
+      }
+      // Seen again on some interfaces only: the addresses of the others go.
+      if (it->second.resolved) publish(it->first, it->second);
+      ++it;
+    }
+  }
+
+  void withdraw(const std::string& full) {
+    BrowseEvent e;
+    e.kind = BrowseEvent::Kind::Removed;
+    e.fullname = full;
+    if (channel_) channel_->push(std::move(e));
+  }
 
   // The service and, for its own host name, the addresses of every
   // interface (the responder's automatic addresses) plus the explicit one.
@@ -221,15 +352,20 @@
     }
   }
 
-  static void on_client(AvahiClient* c, AvahiClientState state, void*) {
-    if (state == AVAHI_CLIENT_FAILURE)
+  static void on_client(AvahiClient* c, AvahiClientState state, void* self) {
+    auto* r = static_cast<AvahiResponder*>(self);
+    if (state == AVAHI_CLIENT_FAILURE) {
       log_line("Varnel Share", "mDNS unavailable: " + avahi_text(avahi_client_errno(c)));
+      r->lose_daemon();
+    } else if (state == AVAHI_CLIENT_S_RUNNING) {
+      r->resume(c);
+    }
   }
 
   static void on_group(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self) {
     auto* r = static_cast<AvahiResponder*>(self);
     // The count rises before the test, so 16 renames are tried; from the 17th collision on, the
-    // service stays unpublished under its last name.
+    // service stays unpublished under its last name. The count starts again with a new daemon.
     if (state == AVAHI_ENTRY_GROUP_COLLISION && ++r->renames_ <= kMaxRenames) {
       // Another device has this instance name: take Avahi's next one.
       char* next = avahi_alternative_service_name(r->name_.c_str());
@@ -251,19 +387,29 @@
   static void on_browse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent event,
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self) {
     auto* r = static_cast<AvahiResponder*>(self);
+    // The browser has given its first set of answers: a peer known from before a loss of the daemon
+    // and not among them is gone.
+    if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+      r->drop_stale();
+      return;
+    }
     // Events about the browser itself, such as the end of the cached results, carry no name.
     if (!name) return;
     std::string full = full_name_of(name);
     if (event == AVAHI_BROWSER_NEW) {
       Service& s = r->services_[full];
-      for (auto& rep : s.reports)
-        if (rep.iface == iface && rep.proto == proto) return;
-      Report rep{iface, proto};
+      Report* rep = nullptr;
+      for (auto& x : s.reports)
+        if (x.iface == iface && x.proto == proto) rep = &x;
+      if (rep && !rep->stale) return;
+      if (!rep) rep = &s.reports.emplace_back(Report{iface, proto});
+      // A stale report is live again. It keeps its address until the new resolver answers.
+      rep->stale = false;
+      rep->retried = false;
       // Asks for an IPv4 address, whichever protocol the service was seen over. The answer arrives
-      // later on this same thread, so the report is in the list by then.
-      rep.resolver = avahi_service_resolver_new(r->client_, iface, proto, name, type, domain, AVAHI_PROTO_INET,
-                                                AvahiLookupFlags(0), on_resolve, r);
-      s.reports.push_back(rep);
+      // later on this same thread, so the handle is in the report by then.
+      rep->resolver = avahi_service_resolver_new(r->client_, iface, proto, name, type, domain, AVAHI_PROTO_INET,
+                                                 AvahiLookupFlags(0), on_resolve, r);
     } else if (event == AVAHI_BROWSER_REMOVE) {
       auto it = r->services_.find(full);
       if (it == r->services_.end()) return;
@@ -284,10 +430,7 @@
       // Removed goes out with the last report. A service seen on eth0 over IPv4 and IPv6 and on
       // wlan0 over IPv4 has three reports and is announced as gone after the third removal.
       r->services_.erase(it);
-      BrowseEvent e;
-      e.kind = BrowseEvent::Kind::Removed;
-      e.fullname = full;
-      if (r->channel_) r->channel_->push(std::move(e));
+      r->withdraw(full);
     }
   }
 
@@ -352,6 +495,17 @@
   bool addresses_added_ = false;
   static constexpr int kMaxRenames = 16;
   int renames_ = 0;
+  // The wait before a new client is tried doubles from the first value up to the second.
+  static constexpr unsigned kRetryFirstMs = 500;
+  static constexpr unsigned kRetryMaxMs = 30'000;
+  // How long peers outlive a lost daemon without being seen again.
+  static constexpr unsigned kKeepMs = 10'000;
+  unsigned retry_ms_ = kRetryFirstMs;
+  AvahiTimeout* retry_ = nullptr;
+  AvahiTimeout* expiry_ = nullptr;
+  // What resume() has to restore after the daemon was lost.
+  bool registered_ = false;
+  bool browsing_ = false;
   // Touched on Avahi's thread or under its lock only.
   ServiceRecord record_;
   std::string name_;
